The tests of the common dialogs leave much of what a program asks after a choice unchecked. The colour is compared only with the one given to the constructor. The font's face, size, colour, weight and style are not asked for, nor are the search dialog's direction, options and buttons. The file dialog's whole path, its name with extension and its read-only preference are missing too. Please cover these answers, without needing user input, so that a getter that reads the wrong member or tests the wrong flag is noticed. Existing checks stay, and the dialogs themselves do not change.

The colour test compares GetColor only with RGB(255, 0, 0), which is also the value passed to the constructor. That proves that the initial colour survives OK, but it cannot tell a getter that reads the system's answer from one that returns the initial colour. The last block of AnswersAreTakenApart has a similar gap. It sets m_ofn.lpstrFile and asks for title, extension and folder, but not for the whole path, the name with its extension or the read-only preference.

The font and search dialogs have the same kind of getters. In CFontDialog they are small inline functions, some reading m_lf and others m_cf. In CFindReplaceDialog seven of them each test one FR_ bit of m_fr.Flags. Such functions are easy to get wrong by copying a line and forgetting to change the member or the constant, and the result still compiles.

I could drive real dialogs and select a colour or a font through their controls. That would depend on the system's control identifiers and installed fonts, and it would mostly test the system. The file already shows a simpler way: AnswersAreTakenApart writes into m_ofn what the system would have written and then asks the object. The members m_cc, m_cf, m_lf and m_fr are public and documented as holding what the system answers, so the same approach works for all of them.

For the colour I write RGB(0, 128, 255) into m_cc.rgbResult after DoModal has returned. At present the only comparison is red with red, so a getter returning the constructor's colour would pass. With the second comparison such a getter still yields RGB(255, 0, 0) and fails, while the existing one yields RGB(0, 128, 255). The check that m_hWnd is null stays behind it and is not affected, because only a data member is touched.

For the font I use a dialog that is never shown and give each getter a recognisable value: 120 for the size, blue for the colour, FW_BOLD for the weight and a short face name. The style needs both outcomes, since four getters that always return TRUE would otherwise pass. So nFontType carries BOLD_FONTTYPE alone, and lfUnderline is set while lfStrikeOut is left alone. IsBold and IsUnderline must then be true, and IsItalic and IsStrikeOut false. This also separates the two sources, because bold comes from m_cf and underline from m_lf.

For the search dialog a table pairs each flag with the member function that asks for it. With one flag set at a time, every function is called, and only the one in the same row may say yes. For FR_MATCHCASE, MatchCase has to be true, and SearchDown, FindNext, MatchWholeWord, ReplaceCurrent, ReplaceAll and IsTerminating have to be false. If two masks were exchanged, two rows would fail. Checking each function only against its own flag would miss a mask that contains a second bit, which is why I want the inner loop over all rows.

That search object can live on the stack. It deletes itself only through PostNcDestroy, which is the last call for a window, and this one never gets a window. I prefer this to overwriting Flags in an open dialog: there the system reads the same structure, and the flags probably also include the one that enables the hook, so replacing them could disturb how the dialog closes.

In the file case, the existing input C:\a.b\plan.old.txt should come back whole from GetPathName and as plan.old.txt from GetFileName. The two dots make the second check useful beside the title plan.old. GetReadOnlyPref must be false with the default flags, which hide the read-only box and do not contain OFN_READONLY, and true once that bit is set in m_ofn.Flags. I set the bit with an or, so the other flags stay as the constructor left them. No helper or further include is needed: the table type is already used in this file, and lstrcpyn, which copies the face name, belongs to the same Win32 API as the other system calls here.

@@ -22,6 +22,9 @@
     EXPECT_EQ(IDOK, dialog.DoModal());
     // With no other choice made, the colour given to the constructor comes back.
     EXPECT_EQ(RGB(255, 0, 0), dialog.GetColor());
+    // The system writes the user's choice into m_cc, and that is what is read, not the first colour.
+    dialog.m_cc.rgbResult = RGB(0, 128, 255);
+    EXPECT_EQ(RGB(0, 128, 255), dialog.GetColor());
     // Once DoModal returns, the object is no longer attached to a window.
     EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
@@ -48,6 +51,25 @@
     ::GetCurrentDirectory(MAX_PATH, szFolder);
     // No initial folder is given, so the dialog opens on the working directory.
     EXPECT_EQ(szFolder, dialog.m_strFolder);
+}
+
+TEST(CommonDialogs, FontTellsWhatIsChosen) {
+    CFontDialog dialog;
+    // An answer, put where the system puts it. Two of the four styles are set, one in each structure.
+    dialog.m_cf.iPointSize = 120;
+    dialog.m_cf.rgbColors = RGB(0, 0, 255);
+    dialog.m_cf.nFontType = BOLD_FONTTYPE;
+    dialog.m_lf.lfWeight = FW_BOLD;
+    dialog.m_lf.lfUnderline = TRUE;
+    ::lstrcpyn(dialog.m_lf.lfFaceName, L"Face", LF_FACESIZE);
+    EXPECT_EQ(120, dialog.GetSize());
+    EXPECT_EQ(RGB(0, 0, 255), dialog.GetColor());
+    EXPECT_EQ(FW_BOLD, dialog.GetWeight());
+    EXPECT_EQ(L"Face", dialog.GetFaceName());
+    EXPECT_TRUE(dialog.IsBold());
+    EXPECT_FALSE(dialog.IsItalic());
+    EXPECT_TRUE(dialog.IsUnderline());
+    EXPECT_FALSE(dialog.IsStrikeOut());
 }
 
 TEST(CommonDialogs, FontAndSearchBeginWithWhatTheyAreGiven) {
@@ -83,6 +105,25 @@
     EXPECT_EQ(1, s_nDeleted);
 }
 
+TEST(CommonDialogs, SearchTellsWhatTheUserWants) {
+    using Query = BOOL (CFindReplaceDialog::*)() const;
+    const Rows<DWORD, Query> rows = {{FR_DOWN, &CFindReplaceDialog::SearchDown},
+                                     {FR_FINDNEXT, &CFindReplaceDialog::FindNext},
+                                     {FR_MATCHCASE, &CFindReplaceDialog::MatchCase},
+                                     {FR_WHOLEWORD, &CFindReplaceDialog::MatchWholeWord},
+                                     {FR_REPLACE, &CFindReplaceDialog::ReplaceCurrent},
+                                     {FR_REPLACEALL, &CFindReplaceDialog::ReplaceAll},
+                                     {FR_DIALOGTERM, &CFindReplaceDialog::IsTerminating}};
+    // It never gets a window, so it does not delete itself and may stand here.
+    CFindReplaceDialog dialog;
+    for (const auto& [dwSet, pfnOwn] : rows) {
+        dialog.m_fr.Flags = dwSet;
+        // Of all the questions, the one that belongs to the flag alone is answered by yes.
+        for (const auto& [dwAsked, pfnQuery] : rows)
+            EXPECT_EQ(dwAsked == dwSet, (dialog.*pfnQuery)() != FALSE);
+    }
+}
+
 TEST(CommonDialogs, AnswersAreTakenApart) {
     // A single path followed by an empty string gives one path, with or without multi-select.
     TCHAR one[] = L"C:\\a.b\\plan.old.txt\0";
@@ -106,6 +147,12 @@
     EXPECT_EQ(L"plan.old", dialog.GetFileTitle());
     EXPECT_EQ(L"txt", dialog.GetFileExt());
     EXPECT_EQ(L"C:\\a.b", dialog.GetFolderPath());
+    EXPECT_EQ(L"C:\\a.b\\plan.old.txt", dialog.GetPathName());
+    EXPECT_EQ(L"plan.old.txt", dialog.GetFileName());
+    // The read-only box is answered in the flags.
+    EXPECT_FALSE(dialog.GetReadOnlyPref());
+    dialog.m_ofn.Flags |= OFN_READONLY;
+    EXPECT_TRUE(dialog.GetReadOnlyPref());
 }
 
 } // namespace
